The home screen test with pictures taps each level tab once, in a single forward pass. So a look that goes wrong when the player taps the tab already chosen, comes back from adventures to missions, or goes from missions straight to events passes unnoticed. The test also never compares the drawn tab with the one the tab bar reports as selected, and a failed colour check does not say which button was wrong or what colour it had. Please cover those moves, compare against the reported selection, and make failures name the button and its colour.

The present test opens the menu for a player with five finished missions and an adventure distance of 1200. It then loops over the tabs, starting with mission and adventure. For every visit it reads the frame, saves a picture if a folder is named, and compares the three buttons. A face whose red exceeds its blue counts as the warm active look, and only the chosen button may have it.

The loop visits a tab once and never returns to it. When the adventure tab is drawn, the mission button must have gone cool, and that is checked. Nothing checks that the mission button turns warm again when the player comes back to it, or that the adventure button then cools. `UpdateTabsView` is documented to do nothing when its tab is already drawn, so it depends on remembered state. That kind of code can work on a first pass and fail on a second tap or a return.

That remembered state is readable through `currentLevelTypeSelected()`, yet the test looks only at pixels. If the bar drew one tab and remembered another, the next tap could be swallowed as a repeat. Comparing the reported selection with the expected `LevelType` after each tap ties the picture to the state. I expect this to hold today, because the header describes the value and the drawing as one thing.

The failure text is weak as well. Suppose that on the adventure step the mission button's face stays at red 200 and blue 80. The present check compares true with false and prints only "adventure", which is the tab chosen and not the button at fault. With the new check, the trace still says "adventure", and the message reads "mission tab: red 200, blue 80". That points at the button and shows whether the colour is the old active look or something unrelated, such as a sample that landed on the background.

Both tests need the same comparison, so I move it into the fixture as `ExpectChosen`, next to `Face`, which it uses. It takes the frame and the chosen `LevelType`, and it checks the three buttons through a small lambda that pairs each button with its name and type. This also removes the long condition that matches button pointers against tab types. The opening steps move too: `Draw` becomes `OpenDrawnMenu`, which stores the same progress, opens the menu and then adds the render module in the same order. Both tests therefore start from the same player.

I considered stretching the existing loop into a longer walk, but it also writes the review pictures, named after the tab. A second visit would overwrite the first picture, and the file kept for review would then depend on the walk. A separate test leaves those pictures as they are. It taps adventure, adventure again, mission, and then event, and waits two seconds after each tap before reading pixels. Each step carries a label through `SCOPED_TRACE`, because every failure now comes from lines shared inside `ExpectChosen`.

To take one step with values: on the return from adventure to missions, the new test requires `currentLevelTypeSelected()` to be `LevelType::mission`, the mission face to have more red than blue, and the adventure and event faces not to. If the bar left the adventure button warm, the adventure comparison would be true against false and would fail. The present loop never makes that move, so it would still pass.

The walk ends on the event tab on purpose. The fixture runs with the network reported as unreachable, and what the event part puts on screen in that state still has to be checked before a test taps onwards from it. The order used here takes its steps from mission and adventure only, and the present loop already moves on from both of those. All the colour comparisons of the first test remain, with the selection check added to them.

@@ -20,10 +20,29 @@
 protected:
     engine::render::OffscreenTarget target{1280, 720};
 
-    void Draw() {
+    /// Opens the menu of the player in the pictures and draws its frames from then on.
+    void OpenDrawnMenu() {
+        Progress progress = Finished(5);
+        progress.adventureDistance = 1200;
+        OpenMenu(progress);
         auto module = std::make_unique<engine::render::RenderModule>(target);
         module->AddOverlay(std::make_unique<engine::ui::UiPainter>());
         engine().AddModule(std::move(module));
+    }
+    /// Expects `chosen` to be the selected tab and the only one drawn in the warm active look,
+    /// the others in the cool one.
+    void ExpectChosen(const engine::render::Image& frame, LevelType chosen) const {
+        const LevelsShower& tabs = *Home()._levelsShower;
+        EXPECT_EQ(tabs.currentLevelTypeSelected(), chosen);
+        const auto expectLook = [&](const char* name, const engine::Component& button,
+                                    LevelType tab) {
+            const SDL_Color colour = Face(frame, button);
+            EXPECT_EQ(colour.r > colour.b, tab == chosen)
+                << name << " tab: red " << int{colour.r} << ", blue " << int{colour.b};
+        };
+        expectLook("mission", *tabs._taxiTabBtn, LevelType::mission);
+        expectLook("adventure", *tabs._adventureTabBtn, LevelType::adventure);
+        expectLook("event", *tabs._eventTabBtn, LevelType::Event);
     }
     /// A pixel of an element's face beside its label (screen y up).
     SDL_Color Face(const engine::render::Image& frame, const engine::Component& element) const {
@@ -40,10 +59,7 @@
 };
 
 TEST_F(HomeLooksTest, EachTabIsDrawnChosenOverItsPart) {
-    Progress progress = Finished(5);
-    progress.adventureDistance = 1200;
-    OpenMenu(progress);
-    Draw();
+    OpenDrawnMenu();
     const LevelsShower& tabs = *Home()._levelsShower;
     for (const TabCase& c : {TabCase{"mission", LevelType::mission},
                              TabCase{"adventure", LevelType::adventure},
@@ -55,16 +71,25 @@
         const engine::render::Image frame = engine::render::ReadPixels(target.renderer());
         if (const char* folder = std::getenv("JADDE_HOME_PNG_DIR"))
             frame.SavePng((std::filesystem::path(folder) / ("home-" + std::string(c.name) + ".png")).string());
-        // The chosen tab is drawn in the warm active look, the others in the cool one.
-        for (const auto* tab : {tabs._taxiTabBtn.Get(), tabs._adventureTabBtn.Get(),
-                                tabs._eventTabBtn.Get()}) {
-            const SDL_Color colour = Face(frame, *tab);
-            const bool chosen = (tab == tabs._taxiTabBtn.Get() && c.tab == LevelType::mission) ||
-                                (tab == tabs._adventureTabBtn.Get() && c.tab == LevelType::adventure) ||
-                                (tab == tabs._eventTabBtn.Get() && c.tab == LevelType::Event);
-            EXPECT_EQ(colour.r > colour.b, chosen) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectChosen(frame, c.tab);
     }
+}
+
+TEST_F(HomeLooksTest, ATabTappedAgainOrReturnedToIsDrawnChosen) {
+    OpenDrawnMenu();
+    const LevelsShower& tabs = *Home()._levelsShower;
+    const auto tapAndCheck = [&](const char* step, const engine::Component& button,
+                                 LevelType tab) {
+        SCOPED_TRACE(step);
+        Tap(button);
+        engine().Advance(2);  // the slide and the carousel's glide
+        ExpectChosen(engine::render::ReadPixels(target.renderer()), tab);
+    };
+    tapAndCheck("to adventure", *tabs._adventureTabBtn, LevelType::adventure);
+    tapAndCheck("adventure again", *tabs._adventureTabBtn, LevelType::adventure);
+    tapAndCheck("back to mission", *tabs._taxiTabBtn, LevelType::mission);
+    tapAndCheck("mission to event", *tabs._eventTabBtn, LevelType::Event);
 }
 
 }  // namespace
